The achievement dedupe test runs its table with a single window of 10 seconds and checks window 0 apart from it. It should let a case choose its own window. It should also pin down a repeat exactly at the window's edge, an offset earlier than the last kept one, unusable offsets, and blank event keys, so that a regression in these rules for replay rows is caught.

The loop in GroupsByTrickAndRun passes a literal 10 to dedupe_achievement_events_in_window, and Case has no field for the window. Because of that, the window 0 check stands after the loop with its own rows and a comment explaining why it is separate. The declaration of dedupe_achievement_events_in_window promises the same rules as the timeline function, with the run added to the group. The achievement rules are probably written out separately or reached through a different call, so I want them tested through this function directly.

I give Case a window member with a default of 10, placed last. The existing rows then keep their initializers and their meaning, and only a case about the window has to name one. Making the window mandatory, or writing further checks after the loop, would be noisier, and checks after the loop would lack the SCOPED_TRACE name. The window 0 check moves into the table with the same two equal rows and the same expected positions 0 and 1, so nothing is lost. Its comment goes, since the table no longer has one fixed window.

For the edge, offsets 5 and 15 in one run with window 10 must give position 0 alone, because the contract drops an event last shown at most window_seconds earlier. In the letter case rows, the Run-1 offsets 1 and 3 are only 2 apart, so they cannot tell "at most" from "less than". A window of 3 over offsets 0, 4 and 6 must give positions 0 and 1: 4 is too far from 0 to be dropped, while 6 is 2 after 4. With the literal 10, the same rows would give position 0 only, so this case also shows that the argument is honoured beyond the values 0 and 10.

The earlier-offset case interleaves two runs. Both start at 20, then run-1 goes back to 3, which is kept and becomes its reference. Its 9 is dropped, and its 25 is kept because it is 22 after 3. The 25 of run-2 is still dropped against its own 20. The result is positions 0, 1, 2 and 5, and it fails if the jump back in one run disturbs the reference of the other.

The last group covers a negative offset, NaN, infinity and blank keys, all in one run. I use two blank-key rows, at 1 and 2, because a single one would be kept even if blank keys formed an ordinary group. The closing flip at 5 must be dropped against the flip at 0, which shows that the rows between them leave the reference alone. Infinity matters here: if it became the reference, 5 would count as an earlier offset and be kept. The expected positions are 0 to 5, without 6. No header is needed, since the test already uses std::numeric_limits and std::uint32_t.

@@ -74,10 +74,13 @@
 }
 
 TEST(AchievementDedupe, GroupsByTrickAndRun) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         std::vector<AchievementEventRow> rows;
         Positions kept;
+        std::uint32_t window = 10;  // named only by the cases about the window itself
     } cases[] = {
         {"the same trick in two runs at one offset is kept twice",
          {achievement_row("flip", 4, "run-1"), achievement_row("flip", 4, "run-2"),
@@ -96,16 +99,30 @@
          {achievement_row("flip", 1, "Run-1"), achievement_row("FLIP", 2, "run-1"),
           achievement_row("flip", 3, "Run-1")},
          {0, 1}},
+        {"exactly the window apart is dropped",
+         {achievement_row("flip", 5, "run-1"), achievement_row("flip", 15, "run-1")},
+         {0}},
+        {"an earlier offset becomes the reference of its own run only",
+         {achievement_row("flip", 20, "run-1"), achievement_row("flip", 20, "run-2"),
+          achievement_row("flip", 3, "run-1"), achievement_row("flip", 9, "run-1"),
+          achievement_row("flip", 25, "run-2"), achievement_row("flip", 25, "run-1")},
+         {0, 1, 2, 5}},
+        // Two blank keys, as a single one would be kept even if blank keys formed a group.
+        {"a negative or non-finite offset, or a blank key, is kept and changes nothing",
+         {achievement_row("flip", 0, "run-1"), achievement_row("flip", -1, "run-1"),
+          achievement_row("flip", nan, "run-1"), achievement_row("flip", infinity, "run-1"),
+          achievement_row("  ", 1, "run-1"), achievement_row("", 2, "run-1"), achievement_row("flip", 5, "run-1")},
+         {0, 1, 2, 3, 4, 5}},
+        {"a window of 3 keeps what is 4 apart",
+         {achievement_row("flip", 0, "run-1"), achievement_row("flip", 4, "run-1"),
+          achievement_row("flip", 6, "run-1")},
+         {0, 1}, 3},
+        {"window 0 keeps everything", {achievement_row("flip", 1, "r"), achievement_row("flip", 1, "r")}, {0, 1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dedupe_achievement_events_in_window(c.rows, 10), c.kept);
+        EXPECT_EQ(dedupe_achievement_events_in_window(c.rows, c.window), c.kept);
     }
-    // The table runs with a window of 10, so window 0 is checked apart, on two equal rows that any
-    // other window would merge.
-    EXPECT_EQ(
-        dedupe_achievement_events_in_window({achievement_row("flip", 1, "r"), achievement_row("flip", 1, "r")}, 0),
-        (Positions{0, 1}));
 }
 
 }  // namespace
